The live-state case in the SQLite and PostgreSQL backend tests uses one bench and compares only its activity, bell volume and one sensor. A backend could lose the test number, the progress, the flow rate or another sensor, or keep old figures when a row is updated, and the case would still pass. The tests should show on both databases that every number of a live state is read back as last written, that two benches keep separate rows in name order, and that a bench back at its main menu no longer shows its earlier test.

The live-state case writes BENCH-A twice and then reads the table. It asserts that there is one row, that the activity is LEAKAGE TEST, that bellVolume is 120.5, that sensors[6] is 21.25, and that the age is plausible. That proves the second write does not add a row. It says little about the rest of the row, because test, progress, flowRate and the other seven sensors are never compared.

The two writes are also too alike. Between them only s.activity changes, while bellVolume and sensors[6] keep the values of the first write. Suppose a backend's conflict clause updated the activity column and nothing else. The first write would store 120.5 and 21.25, the second would change the text to LEAKAGE TEST, and every present assertion would hold. This matters because each backend has its own SQL for this table, with fourteen values to keep in order, so a column forgotten or swapped on one side is an easy mistake to make.

I keep the existing assertions and sharpen that case in two spots. The second write also gets sensors[1] = 15.25, a value the first write did not have, and the row is then compared with the whole of s. With the faulty clause above, sensors[1] would read back as 0 instead of 15.25, so the case would fail. The comment about a plain insert leaving two rows remains true, since the benchId is still the same.

A case of its own covers the rest. It needs states in which no two numbers are equal, otherwise a swap between columns stays hidden. liveStateOf derives them all from the test number: for test 3 the progress is 37.5, the flow rate 3000.75, the bell volume 301.5, and the sensors run from 31.25 to 38.25. If a backend bound progress and flowRate in the wrong order, today's case would leave both at 0 and see nothing, whereas the new one would read 3000.75 where it expects 37.5. The figures have few digits and are exact in binary, so I can compare them with EXPECT_EQ, as the case already does for 120.5, without depending on how a double is formatted on its way to the database.

The new case writes BENCH-B first and BENCH-A afterwards, because readLiveStates is declared to return the benches by name. Rows that came back in insertion order would then be noticed. BENCH-A is written twice, with test 2 and then test 3, so an update must replace every number. BENCH-B is compared as well, which catches an update that reaches more than its own bench's row.

The last step writes a default BenchLiveState for BENCH-A, which means the main menu with all numbers at zero. This is an edge case of its own: an update that took zero to mean "not given" would handle the earlier writes correctly and still leave test 3 on show for a bench that is idle. After it, the row for BENCH-A must read MAIN MENU with zeros, and the row for BENCH-B must be as it was.

The comparison goes into expectLiveValues, since several rows need it, and a SCOPED_TRACE with the benchId tells which bench a failure belongs to. I leave the activity out of that helper on purpose. The row carries the activity as activityText, and nothing in the declaration promises that state.activity is filled in on reading, so each case checks the text itself. The alternative of a defaulted operator== on BenchLiveState would mean changing a header for the sake of a test, and its failures would not name the value that differs.

The new case makes the SQLite table with the same guarded script call as the existing one, because on PostgreSQL the schema has already made it. The comment above the fixture counts three test bodies, so it has to say four. Both databases run the new case through the existing parameter, with nothing further to register.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs the same three test bodies once on a SQLite file and once on a PostgreSQL server. SetUp
+// Runs the same four test bodies once on a SQLite file and once on a PostgreSQL server. SetUp
 // turns the test parameter into one setting string, and from there the tests hand that string to
 // the same functions whichever database is behind it. SetUp opens the results database first, so
 // the series schema exists before a test opens its own plain connection or serves the view. The
@@ -54,6 +54,31 @@
     EXPECT_FALSE(web::findUser(*db, "ANA"));
 }
 
+// A live state in which no two numbers are equal, and all of them differ from one test to the
+// next, so that a column swapped with another or left out of an update shows.
+results::BenchLiveState liveStateOf(const std::string& benchId, results::BenchActivity activity, int test) {
+    results::BenchLiveState s;
+    s.benchId = benchId;
+    s.activity = activity;
+    s.test = test;
+    s.progress = 12.5 * test;
+    s.flowRate = 1000.25 * test;
+    s.bellVolume = 100.5 * test;
+    for (int i = 1; i <= 8; ++i) s.sensors[i] = 10 * test + i + 0.25;
+    return s;
+}
+
+// Everything but the activity, which a row gives as its activityText.
+void expectLiveValues(const results::BenchLiveState& read, const results::BenchLiveState& written) {
+    SCOPED_TRACE(written.benchId);
+    EXPECT_EQ(read.benchId, written.benchId);
+    EXPECT_EQ(read.test, written.test);
+    EXPECT_EQ(read.progress, written.progress);
+    EXPECT_EQ(read.flowRate, written.flowRate);
+    EXPECT_EQ(read.bellVolume, written.bellVolume);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(read.sensors[i], written.sensors[i]) << "sensor " << i;
+}
+
 TEST_P(WebBackends, TheLiveStateIsOneRowPerBenchUpdatedInPlace) {
     auto db = results::openPlainSql(setting, true, 1000);
     EXPECT_TRUE(results::readLiveStates(*db).empty());
@@ -65,6 +90,7 @@
     s.sensors[6] = 21.25;
     results::writeLiveState(*db, s);
     s.activity = results::BenchActivity::leakageTest;
+    s.sensors[1] = 15.25;  // a value the first write did not have
     // Same benchId, new activity: a plain insert would leave two rows here, and the size check
     // below would fail.
     results::writeLiveState(*db, s);
@@ -73,8 +99,36 @@
     EXPECT_EQ(rows[0].activityText, "LEAKAGE TEST");
     EXPECT_EQ(rows[0].state.bellVolume, 120.5);
     EXPECT_EQ(rows[0].state.sensors[6], 21.25);
+    expectLiveValues(rows[0].state, s);
     EXPECT_GE(rows[0].ageSeconds, -1);
     EXPECT_LT(rows[0].ageSeconds, 30);
+}
+
+TEST_P(WebBackends, EachBenchKeepsItsOwnLiveStateWithEveryNumber) {
+    auto db = results::openPlainSql(setting, true, 1000);
+    if (!db->isPostgres()) db->script(results::sqliteLiveStateSql.schema);
+    const auto b = liveStateOf("BENCH-B", results::BenchActivity::filling, 1);
+    const auto a = liveStateOf("BENCH-A", results::BenchActivity::automaticTest, 3);
+    results::writeLiveState(*db, b);  // written first, but second by name
+    results::writeLiveState(*db, liveStateOf("BENCH-A", results::BenchActivity::leakageTest, 2));
+    results::writeLiveState(*db, a);
+    auto rows = results::readLiveStates(*db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].activityText, "AUTOMATIC TEST");
+    expectLiveValues(rows[0].state, a);
+    EXPECT_EQ(rows[1].activityText, "FILLING");
+    expectLiveValues(rows[1].state, b);
+
+    // Back at the main menu: the zeros replace the numbers of the test, in this bench's row only.
+    results::BenchLiveState idle;
+    idle.benchId = "BENCH-A";
+    results::writeLiveState(*db, idle);
+    rows = results::readLiveStates(*db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].activityText, "MAIN MENU");
+    expectLiveValues(rows[0].state, idle);
+    EXPECT_EQ(rows[1].activityText, "FILLING");
+    expectLiveValues(rows[1].state, b);
 }
 
 TEST_P(WebBackends, TheViewServesTheSeriesOfTheDatabase) {
